System colours only partly work. ToQColor knows eight of the system colour numbers and answers the window background for the rest. Info text, menu text, caption text and hot-tracked text therefore vanish against a window background, and button highlights and shadows cannot be told from the window. Resolve the Windows system colours for captions, window frame, menu text and highlight, application workspace, button edges, info text and hot-tracked text to fitting colours of the application palette. The eight colours that work today must keep their results, and numbers without a fitting colour must still give the window background.

ToQColor treats a TColor whose high byte is 0xFF as a system colour and takes the low byte as its number. Number 17 is answered on the spot from the Disabled group, and every other number goes to SystemRole. That switch has cases for 5, 8, 13, 14, 15, 18 and 24, and its default is QPalette::Window. Eight numbers therefore have a deliberate answer, and the others all share one.

For a background number that default is tolerable. For a text or edge number it is wrong in a way that is hard to notice, because nothing fails: the text is simply drawn in the colour of the surface behind it. The numbers are the ones Windows assigns to its system colours, and the programs and their files may carry any of them, not just those that have a constant such as clWindow. A numeric value like 0xFF000017 is a perfectly legal TColor.

Take that value. Its low byte is 0x17, which is 23, the info text colour. Suppose the application palette has Window as QColor(240, 240, 240) and ToolTipText as black. Today 23 matches no case, so ToQColor returns QColor(240, 240, 240). Drawn on a window it is invisible, and drawn on number 24, which does resolve to ToolTipBase, it is probably a pale grey on a pale yellow. With the new lookup, 23 resolves to ToolTipText in the Active group and the result is black.

The second example is 0xFF000010, number 16, the button shadow. It also falls to Window today, and so does number 20, the button highlight. An edge drawn with the two has no relief at all, since both sides have the same colour. Afterwards 16 gives QPalette::Dark and 20 gives QPalette::Light, which are the roles Qt itself intends for bevels.

The smallest remedy would be more cases in the switch. I decide against it because a role alone is not enough. Grey text already needs the Disabled group, which is why ToQColor has a special branch for 17, and inactive captions need the Inactive group. Each such colour would want another branch outside the switch. If one lookup returns the group and the role together, grey text becomes an ordinary entry and ToQColor loses its exception.

Since the numbers run from 0 to 30 with a single gap at 25, an array indexed by the number suits this better than a switch with 31 cases. Each row holds a group and a role, with the number and the meaning in a comment beside it. Rows that stay on Window are written out too, so a reader can tell a decision from an omission. That matters here, because the present default hides exactly that difference.

The choice of roles follows the pairs in which the colours are used. Menu text, number 7, becomes WindowText because the menu background, number 4, stays on Window. An active caption takes Highlight and its text HighlightedText. The inactive caption and its text take the same two roles from the Inactive group, so each text is still matched with its own background. The gradient ends, 27 and 28, follow their captions, and the menu highlight, 29, takes Highlight like the ordinary selection.

For the remaining ones I take the nearest role. The dark outer edge of a button, 21, and the window frame, 6, become Shadow, the light inner edge, 22, becomes Midlight, and the application workspace, 12, becomes Mid. Hot-tracked text, 26, becomes Link. Qt has no exact counterpart for the frame or the workspace, so those two are judgements, but both are closer than the plain window background.

Seven numbers in the range keep Window: the scroll bar, the desktop, the menu, the two window borders, the unassigned 25 and the menu bar. The menu and the menu bar really are window-coloured surfaces. For the scroll bar, the desktop and the borders the palette offers nothing clearly better, and changing them on a guess would alter drawing without a benefit. Numbers from 31 to 255 lie past the end of the array, and the lookup returns Active and Window for them, as the default does today. The index comes from a mask with 0xFF, so it cannot be negative, and one upper bound check is sufficient.

A positional array has one weakness: a row lost or inserted in the middle shifts all the later ones without any complaint from the compiler. I therefore want compile-time checks beside it. One fixes the length at 31, and one for each of the eight named constants ties its number to the role it has now. The check for clGrayText also covers the group, since Disabled is what makes that colour grey. Those checks double as proof that the eight working colours keep their roles, and they cost nothing at run time.

The length check and the bound both use std::size, so the file includes the iterator header. The palette is still read through QApplication::palette() on each call, so a colour follows the palette that is in force at that moment. Plain RGB values do not enter the branch at all: clMaroon, 0x000080, has a zero high byte and still becomes QColor(128, 0, 0).

Callers need no change, since the signature of ToQColor stays as it is. The controls pass their background colour through it, and the gallery and the pie chart do the same for their borders and slices, so each of them gets the additional colours. What they can notice is that sixteen numbers which used to give the window background now give something else. That is the purpose, and code that passed such a number presumably meant the colour it names.

One limit is worth knowing. Some palettes define the Inactive group with the same colours as the Active one, and there an inactive caption looks like an active one. That is a property of the palette, and I do not want to invent a blended colour to get round it, because every system colour should remain something the application palette actually contains.

A test should set an application palette with a distinct colour in each group and role it touches, since default palettes repeat colours and could hide a wrong row. It should then pin 23 to ToolTipText, 16 and 20 to Dark and Light, and 3 and 19 to Highlight and HighlightedText of the Inactive group. It should also confirm that clGrayText still gives the Disabled text colour, and that 25, 31 and 255 still give the Active window background, which covers the unassigned row and both ends of the range past the array.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between TColor and QColor, and lets the list's owner-drawn lines and controls
  * use them. TColor packs red in the low byte and blue in the third; a high byte of 0xFF marks a
- * system colour, which is resolved through the application palette. TFont keeps no state of its
+ * system colour, whose low byte is the number Windows gives it; kSystemColors maps that number to
+ * a group and a role of the application palette. TFont keeps no state of its
  * own: each get and set reads or rewrites its widget's font and palette. TCanvas wraps a painter
  * and applies Font's style and colour before every text call, so measuring and drawing use the
  * same font.
@@ -15,32 +16,72 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <iterator>
+
 #include "qtext.h"
 
 namespace ui {
 namespace {
 
-// Any index without a case here falls back to the window background role. Index 17 never reaches
-// this switch, because ToQColor handles it first.
-QPalette::ColorRole SystemRole(int index) {
-  switch (index) {
-    case 5:
-      return QPalette::Base;
-    case 8:
-      return QPalette::Text;
-    case 13:
-      return QPalette::Highlight;
-    case 14:
-      return QPalette::HighlightedText;
-    case 15:
-      return QPalette::Button;
-    case 18:
-      return QPalette::ButtonText;
-    case 24:
-      return QPalette::ToolTipBase;
-    default:
-      return QPalette::Window;
-  }
+// The place of one system colour in the application palette.
+struct PaletteSource {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// One row per system colour, at the position of its Windows number. A text colour takes the role
+// that Qt pairs with its background, so the two stay readable together: 7 on 4, 9 on 2, 19 on 3,
+// 23 on 24. Colours that the palette has nothing closer for are the window background.
+constexpr PaletteSource kSystemColors[] = {
+    {QPalette::Active, QPalette::Window},             // 0: scroll bar
+    {QPalette::Active, QPalette::Window},             // 1: desktop
+    {QPalette::Active, QPalette::Highlight},          // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive caption
+    {QPalette::Active, QPalette::Window},             // 4: menu
+    {QPalette::Active, QPalette::Base},               // 5: window
+    {QPalette::Active, QPalette::Shadow},             // 6: window frame
+    {QPalette::Active, QPalette::WindowText},         // 7: menu text
+    {QPalette::Active, QPalette::Text},               // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9: active caption text
+    {QPalette::Active, QPalette::Window},             // 10: active border
+    {QPalette::Active, QPalette::Window},             // 11: inactive border
+    {QPalette::Active, QPalette::Mid},                // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},          // 13: selection
+    {QPalette::Active, QPalette::HighlightedText},    // 14: selected text
+    {QPalette::Active, QPalette::Button},             // 15: button face
+    {QPalette::Active, QPalette::Dark},               // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17: grey text, which has no own role
+    {QPalette::Active, QPalette::ButtonText},         // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive caption text
+    {QPalette::Active, QPalette::Light},              // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},             // 21: dark outer edge of a button
+    {QPalette::Active, QPalette::Midlight},           // 22: light inner edge of a button
+    {QPalette::Active, QPalette::ToolTipText},        // 23: info text
+    {QPalette::Active, QPalette::ToolTipBase},        // 24: info background
+    {QPalette::Active, QPalette::Window},             // 25: not assigned
+    {QPalette::Active, QPalette::Link},               // 26: hot-tracked text
+    {QPalette::Active, QPalette::Highlight},          // 27: gradient end of 2
+    {QPalette::Inactive, QPalette::Highlight},        // 28: gradient end of 3
+    {QPalette::Active, QPalette::Highlight},          // 29: menu highlight
+    {QPalette::Active, QPalette::Window},             // 30: menu bar
+};
+
+// A row lost or inserted above would shift all the later ones; the named colours catch that.
+static_assert(std::size(kSystemColors) == 31);
+static_assert(kSystemColors[clWindow & 0xFF].role == QPalette::Base);
+static_assert(kSystemColors[clWindowText & 0xFF].role == QPalette::Text);
+static_assert(kSystemColors[clHighlight & 0xFF].role == QPalette::Highlight);
+static_assert(kSystemColors[clHighlightText & 0xFF].role == QPalette::HighlightedText);
+static_assert(kSystemColors[clBtnFace & 0xFF].role == QPalette::Button);
+static_assert(kSystemColors[clGrayText & 0xFF].role == QPalette::Text &&
+              kSystemColors[clGrayText & 0xFF].group == QPalette::Disabled);
+static_assert(kSystemColors[clBtnText & 0xFF].role == QPalette::ButtonText);
+static_assert(kSystemColors[clInfoBk & 0xFF].role == QPalette::ToolTipBase);
+
+// index is 0 to 255; one past the last row gives the window background.
+PaletteSource SystemSource(int index) {
+  if (index >= int(std::size(kSystemColors))) return {QPalette::Active, QPalette::Window};
+  return kSystemColors[index];
 }
 
 // Sets all four flags from the set, so a style without fsBold also clears bold on the copy.
@@ -58,10 +99,8 @@
 QColor ToQColor(TColor color) {
   auto bits = static_cast<std::uint32_t>(color);
   if ((bits & 0xFF000000u) == 0xFF000000u) {
-    int index = int(bits & 0xFF);
-    // Grey text has no role of its own, so it is the Text colour of the Disabled group.
-    if (index == 17) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    return QApplication::palette().color(QPalette::Active, SystemRole(index));
+    PaletteSource source = SystemSource(int(bits & 0xFF));
+    return QApplication::palette().color(source.group, source.role);
   }
   return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
